The character conversion test describes its set of cases in several places. The loops that generate the cases are repeated when the results are compared, and the case count sent to the Python model is a product that has to be kept in step with them by hand. A change to one place alone breaks the run or puts the wrong case name on a failure. The types, depths and rounds should be stated once, and the register set-up should read as one step. The cases, the checks and the failure texts must stay as they are.

The test works in two passes. The first pass generates cases in three nested loops over `kind`, `depth` and `round`, and stores one `Outcome` per case in `ours`. The second pass walks the model's output and compares it with those outcomes. The second pass does not iterate over `ours`, though. It repeats the same three loops, keeps a separate `index`, and uses the loop variables only to build the text in `what`.

The shape of the case set is stated a third time in the input stream. Before the loops, `put32(input, 2 * 3 * kRounds)` writes the number of cases, and the script reads it back with `cases = u32()`. The comment above that line admits the weakness, since it says that the count must change together with the loops. Only the `kRounds` factor follows by itself, while the 2 and the 3 are copies of the bounds on `kind` and `depth`.

These copies fail in different ways. Suppose somebody narrows the generating loop to two depths. The stream then holds 16 cases but still announces 24, so the script runs out of data and fails while unpacking `take(3)`, which points at Python instead of at the stale number. Suppose instead that somebody swaps the order of two generating loops. The bytes still match, because `ours` and the stream share one order, but a later failure is reported under the wrong type or depth.

The remedy is to let each case carry its own name. `Outcome` gets a `what` string, which is filled in where the case is generated and `kind`, `depth` and `round` are the real values. The comparison then becomes a plain loop over `ours`, with no index and no bounds of its own. The text is built from the same pieces, so a failure reads the same as today.

For the count, I considered writing it after the loops from `ours.size()`. That would be correct, but the count sits at the front of the stream, so it would need a placeholder that is patched later or a second buffer. The script already holds the whole input in `data` and tracks `pos`, so it can simply continue while `pos < len(data)`. The stream is private to this test, because the script that reads it is embedded beside the code that writes it, so dropping its first four bytes affects no one else.

Ending on the length of the data does not make the test more lenient. Each iteration consumes at least the three bytes of `take(3)`, so the loop always terminates. If the two sides disagree on the layout, the stray bytes at the end are now read as another case instead of being ignored. That either breaks the unpacking, which gives a non-zero exit status, or produces extra output, which the final `EXPECT_EQ(at, model.size())` catches. If the script writes too little, the `ASSERT_LE` before the byte comparisons still stops the test.

The register set-up is the other awkward part of the generating loop. Eight separate `c.w` calls sit in the middle of the code that fills the stream, and five of them only split `src` and `dest` into bytes by hand. I move this into `start_conversion`, with a small `write_address` that writes three consecutive registers, low byte first. The loop body then says that a conversion is started, and the register numbers sit together in one function.

The order of those writes matters, so I keep it exactly: 0x2230, 0x2231, then 0x2232 to 0x2234, then 0x2235 to 0x2237. The existing comment says that for type 1 the write to 0x2237 starts the conversion, so everything else must be in place before it. That comment moves along with the code and is reworded, because the write is now the last one made by the second `write_address` call. The I-RAM snapshot for the model is still taken before any of these writes.

One value needs care. Today 0x2237 receives a literal 0, whereas `write_address` sends `dest >> 16`. The two agree as long as `dest` fits in 16 bits. The present set-up already relies on that, since it would otherwise give the chip a different destination from the one the model receives. I-RAM destinations around 0x3000 satisfy it, but the expression that draws `dest` still has to be checked for its upper limit.

Concrete values show that the writes are equal. With `dest` at 0x3456, the present lines write 0x56, 0x34 and 0 to 0x2235, 0x2236 and 0x2237, and the new loop writes 0x56, 0x34 and 0x00 to the same registers. With `width` 3 and `depth` 1, 0x2231 gets 0x0D both ways. For the labels, the outcome at index 13 belongs to `kind` 2, `depth` 0 and `round` 1. Today the second set of loops arrives at "type 2 at 8 bpp, round 1" by counting, while the new code stores that same string with the outcome when it is created.

I leave the two byte loops in the comparison as they are. They look alike, but one reports a read number and the other an I-RAM offset. A shared helper containing `ASSERT_EQ` would return only from the helper, so the test would need extra code to stop at the first mismatch. Keeping the assertions in the test body preserves that behaviour without additional machinery.

No new case is needed, because this test is itself the check on the rewrite. None of the moved lines draws from the random generator, so the sequence of draws is not disturbed and the random data stays the same. What has to hold afterwards is that the script exits with 0, that every read and I-RAM byte matches, and that `at` ends at the size of the model's output. The comment above the script also has to state how it finds the end of the cases, since no number in the stream says so any more.

@@ -20,10 +20,10 @@
 
 // Every case runs on the emulated chip first, while its settings, starting memory and stimuli are
 // appended to one byte stream. The Python program then runs once over the whole stream, and its
-// output is compared with the recorded results case by case. The stream carries no tags, so the
-// order of the put32 and insert calls must mirror the order of take and u32 in the script. For
-// each case the script writes the type 1 read bytes, if there are any, and then all 2048 bytes of
-// I-RAM.
+// output is compared with the recorded results case by case. The script reads cases until the
+// stream ends. The stream carries no tags, so the order of the put32 and insert calls must mirror
+// the order of take and u32 in the script. For each case the script writes the type 1 read bytes,
+// if there are any, and then all 2048 bytes of I-RAM.
 const char* kModel = R"PY(
 import sys
 data = open(sys.argv[1], 'rb').read()
@@ -40,8 +40,7 @@
 def planar_offset(plane, row):
     return 16 * (plane // 2) + 2 * row + (plane & 1)
 
-cases = u32()
-for _ in range(cases):
+while pos < len(data):
     kind, depth, width = take(3)
     src, dest = u32(), u32()
     iram = bytearray(take(2048))
@@ -94,7 +93,23 @@
   for (int i = 0; i < 4; i++) v.push_back((uint8_t)(x >> (8 * i)));
 }
 
+// Writes a 24-bit address to three consecutive registers, low byte first.
+void write_address(Chip& c, uint32_t reg, uint32_t address) {
+  for (uint32_t i = 0; i < 3; i++) c.w(reg + i, (uint8_t)(address >> (8 * i)));
+}
+
+// Sets the chip up for a conversion of type `kind`.
+void start_conversion(Chip& c, int kind, uint8_t depth, uint8_t width, uint32_t src, uint32_t dest) {
+  c.w(0x2230, kind == 1 ? 0xB0 : 0xA0);
+  c.w(0x2231, (uint8_t)(width << 2 | depth));
+  write_address(c, 0x2232, src);
+  // For type 1 the last of these writes, to 0x2237, starts the conversion, so mode, format, source
+  // and the lower destination bytes must already be set.
+  write_address(c, 0x2235, dest);
+}
+
 struct Outcome {
+  std::string what;  // names the case in failure messages
   // Stays empty for type 2, so the comparison then covers I-RAM alone.
   std::vector<uint8_t> reads;  // type 1: the bytes the main CPU read
   std::vector<uint8_t> iram;
@@ -107,9 +122,6 @@
   std::vector<uint8_t> input;
   std::vector<Outcome> ours;
   const int kRounds = 4;
-  // The script loops on this count: 2 types, 3 depths and 4 rounds make 24 cases. It must change
-  // together with the loops.
-  put32(input, 2 * 3 * kRounds);
   for (int kind = 1; kind <= 2; kind++) {
     for (uint8_t depth = 0; depth < 3; depth++) {
       for (int round = 0; round < kRounds; round++) {
@@ -135,16 +147,9 @@
         // before conversion.
         input.insert(input.end(), c.s->iram, c.s->iram + kSa1IramSize);
         Outcome o;
-        c.w(0x2230, kind == 1 ? 0xB0 : 0xA0);
-        c.w(0x2231, (uint8_t)(width << 2 | depth));
-        c.w(0x2232, (uint8_t)src);
-        c.w(0x2233, (uint8_t)(src >> 8));
-        c.w(0x2234, (uint8_t)(src >> 16));
-        c.w(0x2235, (uint8_t)dest);
-        c.w(0x2236, (uint8_t)(dest >> 8));
-        // For type 1 this write starts the conversion, so mode, format, source and the low
-        // destination byte must already be set.
-        c.w(0x2237, 0);
+        o.what = "type " + std::to_string(kind) + " at " + std::to_string(8 >> depth) + " bpp, round " +
+                 std::to_string(round);
+        start_conversion(c, kind, depth, width, src, dest);
         if (kind == 1) {
           put32(input, (uint32_t)bw_size);
           input.insert(input.end(), c.bwram.begin(), c.bwram.end());
@@ -187,21 +192,13 @@
   ASSERT_EQ(vtest::run_python(kModel, {dir.file("in.bin"), dir.file("out.bin")}), 0);
   const std::vector<uint8_t> model = vtest::read_file(dir.file("out.bin"));
   size_t at = 0;
-  int index = 0;
-  for (int kind = 1; kind <= 2; kind++) {
-    for (int depth = 0; depth < 3; depth++) {
-      for (int round = 0; round < kRounds; round++, index++) {
-        const Outcome& o = ours[(size_t)index];
-        const std::string what = "type " + std::to_string(kind) + " at " + std::to_string(8 >> depth) +
-                                 " bpp, round " + std::to_string(round);
-        // Checked before indexing, since a short output would otherwise be read past its end.
-        ASSERT_LE(at + o.reads.size() + o.iram.size(), model.size()) << what;
-        for (size_t i = 0; i < o.reads.size(); i++) ASSERT_EQ(o.reads[i], model[at + i]) << what << ", read " << i;
-        at += o.reads.size();
-        for (size_t i = 0; i < o.iram.size(); i++) ASSERT_EQ(o.iram[i], model[at + i]) << what << ", I-RAM " << i;
-        at += o.iram.size();
-      }
-    }
+  for (const Outcome& o : ours) {
+    // Checked before indexing, since a short output would otherwise be read past its end.
+    ASSERT_LE(at + o.reads.size() + o.iram.size(), model.size()) << o.what;
+    for (size_t i = 0; i < o.reads.size(); i++) ASSERT_EQ(o.reads[i], model[at + i]) << o.what << ", read " << i;
+    at += o.reads.size();
+    for (size_t i = 0; i < o.iram.size(); i++) ASSERT_EQ(o.iram[i], model[at + i]) << o.what << ", I-RAM " << i;
+    at += o.iram.size();
   }
   // Leftover bytes would mean that the two sides disagree on the size or number of cases.
   EXPECT_EQ(at, model.size());
